The tests for flash runs that end early check too little of what each ending leaves. Endings before any change each check a different part of the state: the stop on a busy reader never looks at the cartridge. An unplugged reader is checked for its half-written block, but not for the blocks on either side. A stop is tried only while block 1 is being written. Please hold the endings before any change to one full standard, check the neighbouring blocks after an unplug or a stop, and cover stops during the backup's two reads, while the question is open, and in a block's other steps.

These tests exist to show that a run which ends early leaves the cartridge in a known state and reports that state truthfully. Each test currently writes out its own idea of "nothing changed". The probe-fault test checks `changes_began`, the cartridge's contents and the identifier mode, but not the log of erases and programs. The unstable-read test checks that log and `backup_written`, but neither `changes_began` nor the contents. The busy-reader test checks only the status and the absence of a backup.

The claim is the same in all of these endings, so the differences are accidental. If a run sent an erase and still reported `changes_began` as false, the unstable-read test would notice the erase. If it wrongly reported `changes_began` as true with no erase sent, that same test would pass. I want one definition of an untouched cartridge that looks at both the outcome and the chips.

So I write `expect_untouched`, which takes the outcome, the reader model and the bytes the cartridge held before. On the outcome it requires no changes begun, zero bytes programmed, no block in the Written state, no half-written block and no changed system block. On the reader it requires no erase and no program in the log, chips out of identifier mode, and contents equal to what they were.

For the contents I use `cartridge_contents()` and not a read of the cartridge through the reader. The test for a cartridge changed while asked shows why: its bit flip is `{0x4abcd, 0x10, 2, 0}`, so two reads pass unchanged and every later read of that byte is flipped. A check that reads through the reader would see a wrong byte at 0x4abcd although the chips never changed. `cartridge_contents()` returns what the chips hold, so the comparison is valid there too. Where a test already reads through the reader, as in the declined case, I keep that check, because it also shows that the chips answer reads normally.

The endings after writing has begun need a different standard. Blocks are written in ascending order, so an interrupted run splits the cartridge into a finished part, at most one doubtful block, and a part that was not reached. The unplug test now checks only the address of the doubtful block. It would still pass if block 0 were lost, or if a later block had been erased out of turn.

I express this with `expect_written_up_to`, which takes two boundaries: the end of the part that holds the image, and the start of the part that was not reached. They coincide after a stop and lie one block apart after an unplug. The function compares the bytes on both sides and the list of Written blocks, and requires a block to be Untouched exactly when it lies at or past the second boundary. It makes no claim about the bytes of the doubtful block, since a half-erased or half-programmed block has no defined contents.

Take the "mid-erase" case, where `half_written` is 0x10000. Under the present lines the test accepts any cartridge contents as long as the outcome names that address. Under the new lines the boundaries are 0x10000 and 0x20000: the first 64 KiB must equal the image, everything from 0x20000 on must equal the old cartridge, and the Written list must be exactly block 0x00000. For "mid-program", with `half_written` at 0x00000, the Written list must be empty and everything from 0x10000 on must be as before. I also require the doubtful block's state to be Interrupted, which is the state the outcome defines for a device that fails during a write.

The stop test asks only while block 0x10000 is in its Writing step. A block also has an Erasing and a ReadingBack step, and the run's promise to finish the block in progress applies to them as well. Erasing is the important one, because stopping right after the erase would leave the block blank. I turn the test into a table with all three steps for block 0x10000, plus the Writing step of block 0x20000 so that the boundary moves.

For that last case the Written list must be 0x00000, 0x10000 and 0x20000, and both boundaries are 0x30000. The present lines have only the fixed pair 0x00000 and 0x10000, with the split at 0x20000, and the first three cases keep that expectation. The checks that the last logged event is a reset, that no block is half-written and that the backup is whole now apply to each case.

Repeating runs inside one test needs some care. The recorder keeps its stop flag and the last block address from run to run, so I replace it with a fresh `Recorder` before each case. Otherwise the second run would be stopped from its start. I also remove the old backup file, because a backup name that is already taken makes the run refuse. Each stop case asserts that `recorder.stop` is set, so a step that is never reported fails with a clear message.

A stop during the backup is a separate situation, because no complete backup exists yet. The shared `Recorder` ignores every phase except Erasing, Writing and ReadingBack, so its `on_step` hook cannot reach the backup's reads. I derive a small `StopInPhase` sink from it that sets `stop` at the first report of a chosen phase, and use it for Reading and Verifying. This stays local to these tests, and the shared recorder does not have to change for the other tests that probably use it.

For those two phases the folder must hold only the image afterwards, so neither a backup nor a temporary remnant is left. I use a 0x200000-byte cartridge so that a stop at the first report comes well before the end of that read. With a small cartridge and a large request size, the first report could also be the last. I infer here that the run reads in pieces much smaller than 2 MiB, which its progress in bytes suggests.

The remaining gap is a stop that arrives while the question is open. The answer can be yes while the recorder already asks for a stop, and the run has to respect the stop. By then the backup is on disk, so the new test expects Stopped, a complete backup and an untouched cartridge. I leave out a stop combined with a no, because either Stopped or Declined would be a reasonable status and the test should not choose between them. I also leave out a stop in the last block, where it is unclear whether the run still counts as stopped.

I keep the helpers as free functions in the anonymous namespace instead of moving them into the fixture, since they need only public members of the outcome and the reader model. No existing expectation is weakened: each check that a test gives up is contained in the helper it calls instead. What I rely on beyond these lines is the documented meaning of the outcome's fields and the documented rule that a stop request finishes the current block. If a new case fails, the first thing to examine is whether the run departs from that rule.

@@ -4,6 +4,9 @@
 // read to the next; each leaves the backup whole and says what it left.
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/core/cartridge_image.h"
 #include "tests/flash/flash_run_fixture.h"
 #include "tests/support/probe_faults.h"
@@ -15,6 +18,59 @@
 using flash::BlockRecord;
 using flash::FlashStatus;
 using Kind = sim::FlashEvent::Kind;
+
+constexpr std::uint32_t kBlockSize = 0x10000;
+
+// An ending before the first erase or program: the chips hold what they held
+// and are out of identifier mode, and the outcome claims no change.
+void expect_untouched(const flash::FlashOutcome& outcome, const sim::ReaderModel& reader,
+                      const std::vector<unsigned char>& before)
+{
+    EXPECT_FALSE(outcome.changes_began);
+    EXPECT_EQ(outcome.bytes_programmed, 0u);
+    EXPECT_TRUE(blocks_in(outcome, BlockRecord::State::Written).empty());
+    EXPECT_EQ(outcome.half_written(), nullptr);
+    EXPECT_FALSE(outcome.system_block_changed());
+    const sim::FlashLog log = reader.flash_log();
+    EXPECT_EQ(log.count(Kind::Erase), 0u);
+    EXPECT_EQ(log.count(Kind::Program), 0u);
+    EXPECT_FALSE(reader.cartridge_in_identifier_mode());
+    EXPECT_TRUE(reader.cartridge_contents() == before);
+}
+
+// An ending once writing began: the blocks below written_end hold the image,
+// those from untouched_from on were not reached, and a block between the two
+// may be half-written.
+void expect_written_up_to(const flash::FlashOutcome& outcome, const sim::ReaderModel& reader,
+                          const std::vector<unsigned char>& image, const std::vector<unsigned char>& before,
+                          std::uint32_t written_end, std::uint32_t untouched_from)
+{
+    EXPECT_TRUE(outcome.changes_began);
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t address = 0; address < written_end; address += kBlockSize)
+        written.push_back(address);
+    EXPECT_EQ(blocks_in(outcome, BlockRecord::State::Written), written);
+    for (const BlockRecord& block : outcome.blocks)
+        EXPECT_EQ(block.state == BlockRecord::State::Untouched, block.address >= untouched_from) << block.address;
+    EXPECT_FALSE(outcome.system_block_changed());
+    const std::vector<unsigned char> now = reader.cartridge_contents();
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + written_end, image.begin()));
+    EXPECT_TRUE(std::equal(now.begin() + untouched_from, now.end(), before.begin() + untouched_from));
+}
+
+// Asks for a stop at the first report of a phase, the backup's reads included.
+struct StopInPhase : Recorder {
+    explicit StopInPhase(RunPhase phase) : phase(phase) {}
+    void progress(RunPhase now, std::uint64_t done, std::uint64_t total) override
+    {
+        if (now == phase)
+            stop = true;
+        Recorder::progress(now, done, total);
+    }
+
+    RunPhase phase;
+};
 
 TEST_F(FlashRunTest, AnUnpluggedReaderStopsItAtOnce)
 {
@@ -56,12 +112,13 @@
         QFile::remove(path("backup.ngc"));
         FlashCartridge cartridge{before, k4Mbit};
         cartridge.unplug_after_commands = c.after;
-        insert_cartridge(cartridge);
+        auto reader = insert_cartridge(cartridge);
         const flash::FlashOutcome outcome = flash(image);
         EXPECT_EQ(outcome.status, FlashStatus::DeviceFailed);
-        EXPECT_TRUE(outcome.changes_began);
         ASSERT_NE(outcome.half_written(), nullptr);
         EXPECT_EQ(outcome.half_written()->address, c.half_written);
+        EXPECT_EQ(outcome.half_written()->state, BlockRecord::State::Interrupted);
+        expect_written_up_to(outcome, *reader, image, before, c.half_written, c.half_written + kBlockSize);
         ASSERT_FALSE(outcome.errors.empty());
         EXPECT_TRUE(outcome.errors.front().startsWith("CMD.CMD: ") || outcome.errors.front().startsWith("DUMP.ROM: "))
             << outcome.errors.front().toStdString();
@@ -74,37 +131,75 @@
 TEST_F(FlashRunTest, AStopEndsTheWaitForABusyReader)
 {
     const std::vector<unsigned char> before = cartridge_image(0x80000);
-    ReaderHeldElsewhere other(insert_cartridge({before, k4Mbit}));
+    auto reader = insert_cartridge({before, k4Mbit});
+    ReaderHeldElsewhere other(reader);
     ASSERT_TRUE(other.held());
     recorder.stop_when_busy = true;
     const flash::FlashOutcome outcome = flash(homebrew_image(0x80000));
     EXPECT_EQ(outcome.status, FlashStatus::Stopped);
+    expect_untouched(outcome, *reader, before);
     EXPECT_FALSE(outcome.backup_written);
     EXPECT_FALSE(QFile::exists(path("backup.ngc")));
 }
 
+// A stop while the cartridge is still being backed up ends the run there, and
+// leaves neither a backup nor a part of one in the folder.
+TEST_F(FlashRunTest, AStopDuringTheBackupLeavesNoFile)
+{
+    // Large enough that the first report of a read comes well before its end.
+    const std::vector<unsigned char> before = cartridge_image(0x200000);
+    flash::FlashRequest request;
+    request.image = image_file(homebrew_image(0x80000));
+    request.backup = path("backup.ngc");
+    for (const RunPhase phase : {RunPhase::Reading, RunPhase::Verifying}) {
+        SCOPED_TRACE(phase == RunPhase::Reading ? "first read" : "second read");
+        auto reader = insert_cartridge({before, k16Mbit});
+        StopInPhase sink(phase);
+        const flash::FlashOutcome outcome = flash::run_flash(request, sink);
+        EXPECT_TRUE(sink.stop) << "the phase was never reported";
+        EXPECT_EQ(outcome.status, FlashStatus::Stopped);
+        EXPECT_FALSE(outcome.backup_written);
+        EXPECT_EQ(entries().size(), 1) << entries().join(' ').toStdString();
+        expect_untouched(outcome, *reader, before);
+    }
+}
+
+// Whichever step of a block a stop comes in, that block is finished and the
+// next one is not begun.
 TEST_F(FlashRunTest, AStopFinishesTheBlockInProgress)
 {
     const std::vector<unsigned char> before = cartridge_image(0x80000);
     const std::vector<unsigned char> image = homebrew_image(0x80000);
-    auto reader = insert_cartridge({before, k4Mbit});
-    // Asked while block 1 is being written.
-    recorder.on_step = [this](std::uint32_t block, RunPhase step) {
-        if (block == 0x10000 && step == RunPhase::Writing)
-            recorder.stop = true;
-    };
-    const flash::FlashOutcome outcome = flash(image);
-    EXPECT_EQ(outcome.status, FlashStatus::Stopped);
-    EXPECT_TRUE(outcome.changes_began);
-    EXPECT_EQ(blocks_in(outcome, BlockRecord::State::Written), (std::vector<std::uint32_t>{0x00000, 0x10000}));
-    EXPECT_EQ(outcome.half_written(), nullptr);
-    const std::vector<unsigned char> now = cartridge_of(*reader);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 0x20000, image.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + 0x20000, now.end(), before.begin() + 0x20000));
-    const sim::FlashLog log = reader->flash_log();
-    ASSERT_FALSE(log.events().empty());
-    EXPECT_EQ(log.events().back().kind, Kind::Reset);
-    expect_backup_of(before);
+    const struct {
+        const char* name;
+        std::uint32_t block;
+        RunPhase step;
+    } cases[] = {
+        {"block 1, erasing", 0x10000, RunPhase::Erasing},
+        {"block 1, writing", 0x10000, RunPhase::Writing},
+        {"block 1, reading back", 0x10000, RunPhase::ReadingBack},
+        {"block 2, writing", 0x20000, RunPhase::Writing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("backup.ngc"));
+        auto reader = insert_cartridge({before, k4Mbit});
+        recorder = Recorder{};
+        recorder.on_step = [this, &c](std::uint32_t block, RunPhase step) {
+            if (block == c.block && step == c.step)
+                recorder.stop = true;
+        };
+        const flash::FlashOutcome outcome = flash(image);
+        EXPECT_TRUE(recorder.stop) << "the step was never reported";
+        EXPECT_EQ(outcome.status, FlashStatus::Stopped);
+        EXPECT_EQ(outcome.half_written(), nullptr);
+        expect_written_up_to(outcome, *reader, image, before, c.block + kBlockSize, c.block + kBlockSize);
+        EXPECT_TRUE(cartridge_of(*reader) == reader->cartridge_contents()) << "the chips do not answer their array";
+        const sim::FlashLog log = reader->flash_log();
+        ASSERT_FALSE(log.events().empty());
+        EXPECT_EQ(log.events().back().kind, Kind::Reset);
+        expect_backup_of(before);
+    }
 }
 
 // The question comes once the backup is on disk and the blocks planned, and
@@ -142,12 +237,28 @@
             EXPECT_TRUE(std::equal(image.begin(), image.end(), cartridge_of(*reader).begin()));
         } else {
             EXPECT_EQ(outcome.status, FlashStatus::Declined);
-            EXPECT_FALSE(outcome.changes_began);
             EXPECT_TRUE(outcome.backup_written);
             EXPECT_TRUE(cartridge_of(*reader) == before);
-            EXPECT_EQ(reader->flash_log().count(Kind::Erase) + reader->flash_log().count(Kind::Program), 0u);
+            expect_untouched(outcome, *reader, before);
         }
     }
+}
+
+// A stop asked while the question is open holds even when the answer is yes:
+// the backup is on disk and the chips are as they were.
+TEST_F(FlashRunTest, AStopWhileAskedChangesNothing)
+{
+    const std::vector<unsigned char> before = cartridge_image(0x80000);
+    auto reader = insert_cartridge({before, k4Mbit});
+    confirm = [this](const flash::FlashPlan&) {
+        recorder.stop = true;
+        return true;
+    };
+    const flash::FlashOutcome outcome = flash(homebrew_image(0x80000));
+    EXPECT_EQ(outcome.status, FlashStatus::Stopped);
+    EXPECT_TRUE(outcome.backup_written);
+    expect_backup_of(before);
+    expect_untouched(outcome, *reader, before);
 }
 
 TEST_F(FlashRunTest, RefusedBeforeAnyChange)
@@ -186,8 +297,7 @@
         auto reader = insert_cartridge(inserted);
         const flash::FlashOutcome outcome = flash(c.image);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_FALSE(outcome.changes_began);
-        EXPECT_FALSE(reader->cartridge_in_identifier_mode());
+        expect_untouched(outcome, *reader, cartridge);
         EXPECT_FALSE(outcome.backup_written);
         EXPECT_EQ(contents("backup.ngc"), c.backup_exists ? QByteArray("mine") : QByteArray());
         EXPECT_TRUE(cartridge_of(*reader) == cartridge);
@@ -221,11 +331,9 @@
             EXPECT_TRUE(outcome.chip_sizes.empty());
             const QString reason = QString::fromStdString(f.fault.file) + ": Input/output error";
             EXPECT_EQ(outcome.errors, std::vector<QString>{reason});
-            EXPECT_FALSE(outcome.changes_began);
             EXPECT_FALSE(outcome.backup_written);
             EXPECT_FALSE(QFile::exists(path("backup.ngc")));
-            EXPECT_TRUE(reader->cartridge_contents() == before);
-            EXPECT_FALSE(reader->cartridge_in_identifier_mode());
+            expect_untouched(outcome, *reader, before);
             sim.detach('E');
         }
     }
@@ -242,8 +350,8 @@
     EXPECT_EQ(outcome.status, FlashStatus::ReadsDiffer);
     EXPECT_EQ(outcome.offset, 0x4abcdu);
     EXPECT_FALSE(outcome.backup_written);
-    EXPECT_EQ(reader->flash_log().count(Kind::Erase), 0u);
-    EXPECT_EQ(reader->flash_log().count(Kind::Program), 0u);
+    EXPECT_FALSE(QFile::exists(path("backup.ngc")));
+    expect_untouched(outcome, *reader, before);
 }
 
 // A question may stay open while the cartridge is swapped or its contacts
@@ -260,10 +368,8 @@
     const flash::FlashOutcome outcome = flash(homebrew_image(0x80000));
     EXPECT_EQ(outcome.status, FlashStatus::ChangedWhileAsked);
     EXPECT_EQ(outcome.offset, 0x4abcdu);
-    EXPECT_FALSE(outcome.changes_began);
     expect_backup_of(before);
-    EXPECT_EQ(reader->flash_log().count(Kind::Erase), 0u);
-    EXPECT_EQ(reader->flash_log().count(Kind::Program), 0u);
+    expect_untouched(outcome, *reader, before);
 }
 
 }  // namespace
